The application style draws clear focus frames on push buttons, tabs, combo boxes and tool buttons, but gives a focused spin box or slider none. A user moving through a dialog with Tab loses track of the focus there. Give bordered spin boxes and sliders a frame in the highlight colour once the keyboard has moved the focus. In windows that frame their edits, a bordered spin box should show its frame after a mouse click too. The spin box's edit must not cover the frame or shift when focus arrives. Frames of the other controls stay as they are.

The gap is in drawComplexControl of TClearFocusStyle. After the base style has painted, the condition there accepts only CC_ComboBox and CC_ToolButton, and requires State_HasFocus together with State_KeyboardFocusChange. CC_SpinBox and CC_Slider fail the first test, so they keep whatever mark the desktop's style gives them. That is probably a tint of a border or of the handle, which is the kind of faint mark this style exists to replace.

The spin box case also contradicts the code's own comments. drawPrimitive skips the line edit inside a spin box through EditOfAnOwner, and explains that such an edit is framed by its owner. For a combo box that holds once the keyboard has moved the focus. For a spin box it never holds: the edit declines the frame, and the owner does not draw one. A window that asks for framed edits therefore gets a frame on a plain edit and nothing on the spin box beside it.

The spin box frame belongs in drawComplexControl, not in the edit. Letting the edit draw its own frame would mean dropping the spin box from EditOfAnOwner. The frame would then surround only the text and leave out the step buttons, although the whole box is one focus stop. It would also inset the text when the focus arrives, because subElementRect moves the contents of a framed edit by two pixels. A frame drawn by the owner surrounds the edit and the buttons and matches what combo boxes already have.

The rule for when the spin box shows its frame needs some care. Buttons, combo boxes and tool buttons wait for State_KeyboardFocusChange, while a plain edit in a framing window shows its frame however the focus came. A spin box is typed into like an edit, so it follows both rules: KeyboardFocus anywhere, or FramedFocus in a window carrying the property. Sliders follow the keyboard rule only, because dragging a handle with the mouse already shows the user where they are. Combo boxes and tool buttons keep exactly their present condition, since the program's tests and dialogs rely on how those look today.

A spin box without a border is an exception. Such a box is typically an editor placed in a cell, and its edit probably reaches the box's edges. A frame drawn underneath would then be hidden except around the step buttons, which looks like a drawing fault. I therefore read the frame member of QStyleOptionSpinBox through qstyleoption_cast and draw nothing when it is false. The cast also covers an option of another type, because it answers null.

There is also a layering problem. The edit is a child widget, so it paints after its owner and over it. The frame starts one pixel inside the box and is two pixels thick, so it occupies the second and third pixels from each edge. Some base styles probably place the edit three pixels in, which is enough, but a proxy style cannot count on that. If a base style insets the edit by only two pixels, the edit covers the inner half of the frame.

I solve this by overriding subControlRect for SC_SpinBoxEditField and intersecting the base answer with the box inset by three pixels, the sum of kInnerFrameInset and kInnerFrameWidth. The intersection can only shrink the edit, and it changes nothing where the base style already leaves enough room. It applies with or without the focus. A rectangle that depended on the focus would make the text jump, or would go stale, because the toolkit probably asks for this geometry on layout and not on focus changes.

Take a bordered spin box of 80 by 24 pixels at (0, 0), reached with Tab. Today the condition is false for CC_SpinBox, so no frame is drawn. With the new code the frame's rectangle covers columns 1 to 78 and rows 1 to 22 at width 2, so its top bar lies on rows 1 and 2 and its left bar on columns 1 and 2. The edit is limited to columns 3 to 76 and rows 3 to 20. If the base style answers an edit starting at (2, 2), the result starts at (3, 3). If it already answers (3, 3), that corner stays.

For the slider, framing the whole widget would be the simplest choice, but it would take in the tick marks and any empty space in a tall slider. Qt has a sub-element for this purpose, SE_SliderFocusRect, which gives the band of groove and handle for either orientation. If the base style answers a band at (0, 7) of 200 by 17 pixels for a slider 200 by 30, the frame runs just inside that band. I keep it one pixel thick, as on push buttons, because two pixels would cut into the handle.

Some base styles may already ask for PE_FrameFocusRect on a focused slider. drawPrimitive turns that into a one-pixel frame in the highlight colour under the same keyboard condition. If the base uses the same sub-element, the second drawing covers identical pixels in the same colour, so I need no guard against drawing it twice.

With four kinds of control and three different rules, one long condition in drawComplexControl would be hard to read. I move the decision into a private FrameOf that answers a TFrameSpot, a rectangle and a thickness, where a thickness of 0 means no frame. drawComplexControl then paints the base and draws the spot if there is one. The values for combo boxes and tool buttons stay an inset of 1 and a width of 2, now held in the two constants that the edit's limit also uses, so the frame and the space kept for it cannot drift apart.

Two conditions are spelled out twice today and take part in these rules, so I give each a name. The test for a plain edit with a framed focus stands in both drawPrimitive and subElementRect, and the pair of keyboard state flags stands in both drawControl and drawComplexControl. EditWithFrame and KeyboardFocus evaluate the same terms as before, so edits, push buttons and tabs get the same frames as now. The remark about edits with an owner moves to EditWithFrame, where it is now true for bordered spin boxes. The comment on kFramesFocusProperty also has to mention spin boxes.

Tests should use GrabControl and FocusFrameColor. For a bordered spin box after Tab, I would check highlight pixels on rows 1 and 2 and columns 1 and 2, including beside the edit. A clicked spin box should show the frame in a window prepared with FrameFocusIn and not in an ordinary one where the keyboard has not moved the focus. A borderless spin box should show none. A slider should show a frame after Tab and none after a click when the keyboard has not been used. It is also worth checking that the edit's geometry is the same before and after the focus arrives.

One thing remains to be checked on desktops whose style insets the edit by less than three pixels. There the edit loses a pixel or so on each side, and a spin box laid out very tightly could clip its text slightly. I accept that, because the alternative is a frame with its inner half missing. In a box under six pixels wide or high the intersection leaves no usable edit, but no text could be read at that size anyway.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The property of a form's window that asks for focus frames round its lists, trees, grids and edits.
+// The property of a form's window that asks for focus frames round its lists, trees, grids, edits and
+// spin boxes, whether the keyboard or the mouse gave them the focus.
 constexpr char kFramesFocusProperty[] = "qmFramesFocus";
 
 // Whether the widget holds the focus in a window that frames it (the widget's own window or a
@@ -37,14 +38,41 @@
     return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
 }
 
+// Whether the widget is a line edit of its own holding the focus in a window that frames it. The
+// edit of a combo box or a spin box is not: its owner draws the frame, round the edit and the buttons.
+bool EditWithFrame(const QStyleOption* Option, const QWidget* Widget) {
+    return qobject_cast<const QLineEdit*>(Widget) && !EditOfAnOwner(Widget) && FramedFocus(Option, Widget);
+}
+
+// Whether the widget holds the focus and the keyboard has moved the focus in its window.
+bool KeyboardFocus(const QStyleOption* Option) {
+    return (Option->state & QStyle::State_HasFocus) && (Option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A spin box with a border. One without (an editor in a grid's cell) has no room for a frame: its
+// edit lies over the place.
+bool BorderedSpinBox(const QStyleOption* Option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
+    return spin && spin->frame;
+}
+
+// The frame inside a combo box, a spin box or a tool button: its distance from the control's edge
+// and its thickness, in pixels.
+constexpr int kInnerFrameInset = 1;
+constexpr int kInnerFrameWidth = 2;
+
+// Where a focus frame goes: the rectangle it runs inside and its thickness in pixels (0: no frame).
+struct TFrameSpot {
+    QRect Rect;
+    int Width = 0;
+};
+
 class TClearFocusStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
-        // A line edit holding a framed focus: its box inside a frame two pixels wide (the edit of a
-        // combo box or a spin box is framed by its owner, which draws its own box).
-        if (Element == PE_PanelLineEdit && qobject_cast<const QLineEdit*>(Widget) && !EditOfAnOwner(Widget) &&
-            FramedFocus(Option, Widget)) {
+        // A line edit holding a framed focus: its box inside a frame two pixels wide.
+        if (Element == PE_PanelLineEdit && EditWithFrame(Option, Widget)) {
             Painter->fillRect(Option->rect.adjusted(2, 2, -2, -2), Option->palette.brush(QPalette::Base));
             DrawFocusFrame(*Painter, Option->rect, Option->palette, 2);
             return;
@@ -55,12 +83,22 @@
     }
 
     QRect subElementRect(SubElement Element, const QStyleOption* Option, const QWidget* Widget) const override {
-        // The text of a line edit holding a framed focus keeps inside the frame (the edit of a combo
-        // box or a spin box has none: its text keeps its box).
-        if (Element == SE_LineEditContents && qobject_cast<const QLineEdit*>(Widget) && !EditOfAnOwner(Widget) &&
-            FramedFocus(Option, Widget))
+        // The text of a line edit holding a framed focus keeps inside the frame.
+        if (Element == SE_LineEditContents && EditWithFrame(Option, Widget))
             return visualRect(Option->direction, Option->rect, Option->rect.adjusted(2, 2, -2, -2));
         return QProxyStyle::subElementRect(Element, Option, Widget);
+    }
+
+    QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
+                         const QWidget* Widget) const override {
+        const QRect r = QProxyStyle::subControlRect(Control, Option, Part, Widget);
+        // The edit of a spin box is a widget over the box: it keeps clear of the frame's place, with
+        // the focus or without, so that the text stays where it is when the focus comes.
+        if (Control == CC_SpinBox && Part == SC_SpinBoxEditField && BorderedSpinBox(Option)) {
+            constexpr int clear = kInnerFrameInset + kInnerFrameWidth;
+            return r.intersected(Option->rect.adjusted(clear, clear, -clear, -clear));
+        }
+        return r;
     }
 
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -75,20 +113,44 @@
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
         // Push buttons show the focus only as a tint of their border, the current tab as a pale
         // tint of its face: a frame inside them.
-        if ((Element == CE_PushButton || Element == CE_TabBarTab) && (Option->state & State_HasFocus) &&
-            (Option->state & State_KeyboardFocusChange))
+        if ((Element == CE_PushButton || Element == CE_TabBarTab) && KeyboardFocus(Option))
             DrawFocusFrame(*Painter, Option->rect.adjusted(3, 3, -3, -3), Option->palette, 1);
     }
 
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                             const QWidget* Widget) const override {
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
-        // A combo box shows the focus by a shade of its border only, a tool button (a file
-        // browser's view buttons, a speed button) by a thin line round its icon: a frame just
-        // inside them.
-        if ((Control == CC_ComboBox || Control == CC_ToolButton) && (Option->state & State_HasFocus) &&
-            (Option->state & State_KeyboardFocusChange))
-            DrawFocusFrame(*Painter, Option->rect.adjusted(1, 1, -1, -1), Option->palette, 2);
+        const TFrameSpot spot = FrameOf(Control, Option, Widget);
+        if (spot.Width > 0) DrawFocusFrame(*Painter, spot.Rect, Option->palette, spot.Width);
+    }
+
+private:
+    // The focus frame drawn over a control made of several parts.
+    TFrameSpot FrameOf(ComplexControl Control, const QStyleOptionComplex* Option, const QWidget* Widget) const {
+        const TFrameSpot inner{
+            Option->rect.adjusted(kInnerFrameInset, kInnerFrameInset, -kInnerFrameInset, -kInnerFrameInset),
+            kInnerFrameWidth};
+        switch (Control) {
+            case CC_ComboBox:
+            case CC_ToolButton:
+                // A combo box shows the focus by a shade of its border only, a tool button (a file
+                // browser's view buttons, a speed button) by a thin line round its icon: a frame
+                // just inside them.
+                if (KeyboardFocus(Option)) return inner;
+                break;
+            case CC_SpinBox:
+                // One frame round the edit and the step buttons. In a window that frames its edits
+                // it shows for a focus taken by the mouse too, as theirs does.
+                if (BorderedSpinBox(Option) && (KeyboardFocus(Option) || FramedFocus(Option, Widget))) return inner;
+                break;
+            case CC_Slider:
+                // A thin frame round the groove and the handle, without the tick marks.
+                if (KeyboardFocus(Option)) return {subElementRect(SE_SliderFocusRect, Option, Widget), 1};
+                break;
+            default:
+                break;
+        }
+        return {};
     }
 };
 
